The speed button, check box, radio button and data navigator each have their published properties described in two distant spots: the rows near the top, the order that files hold them in beside the class record. The tables named like the registered tables of the other buttons are not the ones registered, and using one of them by mistake compiles and gives the wrong order. The ordering tables are also visible to the linker across the program. Keep each class's rows and order together and private to this file, with the Properties table being the registered one. What the four classes publish, and its order, must stay the same.

Four classes here go through the same three steps before they are registered. Their own rows are joined with the shared ones, the result is sorted by a list of names through declaredOrder, and the sorted table goes to PLATFORM_CLASS_RECORD. The first step stands in the unnamed namespace, while the name list and the sorted table stand further down, directly in namespace lenient, next to the record. To check one class, I have to read two separate parts of the file.

The naming makes this worse. TBitBtn is registered with BitBtnProperties and TMediaPlayer with MediaPlayerProperties, so the obvious reading is that a table ending in Properties is what the class publishes. For TSpeedButton, TCheckBox, TRadioButton and TDBNavigator that is not true: SpeedButtonProperties and its three counterparts are only the unsorted input, and the registered tables end in InOrder. If someone writes PLATFORM_CLASS_RECORD(TSpeedButton, Buttons, SpeedButtonProperties), copying the shape of the TBitBtn line, it probably compiles without a warning, because both tables hold rows of the same kind.

The result of that slip is easy to work out from the rows. The joined table takes GraphicRows and SpeedButtonOwnRows, and the own rows run AllowAllUp, Caption, Color, Down, Flat and so on. The declared order starts with GroupIndex, Down, Caption, Enabled, Flat. A class registered with the joined table would still have every property, so nothing would look broken at first. Only the order would differ, and that order is the one the comments describe as the order in which files hold the properties.

There is also a linkage problem. An inline constexpr variable at namespace scope has external linkage, so SpeedButtonInOrderNames, SpeedButtonInOrder and the six similar names are program-wide entities of namespace lenient. If another source file of that namespace defined, say, CheckBoxInOrder with different contents, the one-definition rule would be broken, and the linker would normally keep one of the two definitions without saying anything. Other palette sources probably follow the same pattern, so this is a plausible accident. The unnamed namespace gives the names internal linkage and rules the clash out from this file's side.

So I bring the whole chain of each class into the unnamed namespace, in the order in which it is built: own rows, joined rows, name list, sorted table. The joined table takes the suffix Rows, which matches GraphicRows and WindowedRows as the name of plain input, and the sorted table takes the suffix Properties. After that, the table ending in Properties is the registered one for these four classes as well, and each record line has the same shape as the TBitBtn and TMediaPlayer lines.

I considered only moving the InOrder tables up and leaving their names alone. That would solve the linkage problem and the distance, but SpeedButtonProperties would still be a tempting wrong argument for the record. I also considered passing the join call straight into declaredOrder, which would drop the intermediate name altogether. That relies on declaredOrder accepting a temporary, and I would have to check its signature first. A named table is what it receives today, so I keep a named table and take no chance with it.

A macro that expands to the name list, the sorted table and the record would shorten the text a little more. I do not want it, because PLATFORM_CLASS_RECORD is already a macro, and a second layer would hide the rows and names that a maintainer needs to compare. Four plain blocks are easier to read and to search.

Taking TRadioButton as an example, its own rows are AlignmentRight, Caption, Checked, Color, ParentColor, TabStop and WordWrap, joined after WindowedRows. Today RadioButtonInOrder is declaredOrder of that joined table with the names Caption, Checked, TabOrder, TabStop and OnClick, and it is what the record receives. Afterwards RadioButtonProperties is declaredOrder of the same joined table, now called RadioButtonRows, with the same five names. The arguments are equal, so the value is equal, and the record receives the same rows in the same order.

The same holds for TDBNavigator, whose list starts with DataSource and VisibleButtons and ends with TabOrder. Some rows of these classes are in no name list, such as AllowAllUp for the speed button or ConfirmDelete for the navigator. How declaredOrder places those is its own matter; since its inputs do not change, their place does not change either. All the tables are constexpr, so there is no question of initialization order between them.

Name lookup needs a short thought. The record lines stand in namespace lenient and already find BitBtnProperties and MediaPlayerProperties in the unnamed namespace, so they find the four Properties tables in the same way. The new Rows names are used only inside the unnamed namespace, where they are declared, so even an equal name in paletterows would simply be hidden there. No other source can use the InOrder names through a header, as they are defined in this source alone.

No behaviour changes, so a test should pin down the order rather than anything new. A useful check asks each of the four class records for its own rows and compares the listed names with the expected sequence, for example GroupIndex before Down before Caption for TSpeedButton, and AllowGrayed before Alignment before TabStop for TCheckBox. Such a check holds today and must still hold afterwards, and it would also catch the unsorted table if it were ever registered. Loading and writing a form with these controls should give the same text as before.

@@ -17,14 +17,33 @@
     boolProp("AllowAllUp", false), Caption, Color, Down, Flat, Font, SpeedGlyph, GroupIndex, Layout, Margin, NumGlyphs,
     ParentFont, Spacing, boolProp("Transparent", true),
 };
-inline constexpr auto SpeedButtonProperties = join(GraphicRows, SpeedButtonOwnRows);
+inline constexpr auto SpeedButtonRows = join(GraphicRows, SpeedButtonOwnRows);
+// The order in which TSpeedButton declares its properties, as files hold them.
+inline constexpr std::string_view SpeedButtonOrder[] = {
+    "GroupIndex", "Down", "Caption", "Enabled", "Flat", "Font", "Glyph", "Layout", "Margin", "NumGlyphs",
+    "ParentFont", "ParentShowHint", "ShowHint", "Spacing", "Visible", "OnClick"
+};
+inline constexpr auto SpeedButtonProperties = declaredOrder(SpeedButtonRows, SpeedButtonOrder);
 
 inline constexpr TPropInfo CheckBoxOwnRows[] = {
     AlignmentRight, boolProp("AllowGrayed", false), Caption, Checked, Color, ParentColor, State, TabStopTrue, WordWrap,
 };
-inline constexpr auto CheckBoxProperties = join(WindowedRows, CheckBoxOwnRows);
+inline constexpr auto CheckBoxRows = join(WindowedRows, CheckBoxOwnRows);
+// The order in which TCheckBox declares its properties, as files hold them.
+inline constexpr std::string_view CheckBoxOrder[] = {
+    "AllowGrayed", "Alignment", "TabStop", "Caption", "Checked", "Color", "DoubleBuffered", "Enabled", "Font",
+    "ParentColor", "ParentDoubleBuffered", "ParentFont", "ParentShowHint", "ShowHint", "State", "TabOrder",
+    "Visible", "OnClick"
+};
+inline constexpr auto CheckBoxProperties = declaredOrder(CheckBoxRows, CheckBoxOrder);
+
 inline constexpr TPropInfo RadioButtonOwnRows[] = {AlignmentRight, Caption, Checked, Color, ParentColor, TabStop, WordWrap};
-inline constexpr auto RadioButtonProperties = join(WindowedRows, RadioButtonOwnRows);
+inline constexpr auto RadioButtonRows = join(WindowedRows, RadioButtonOwnRows);
+// The order in which TRadioButton declares its properties, as files hold them.
+inline constexpr std::string_view RadioButtonOrder[] = {
+    "Caption", "Checked", "TabOrder", "TabStop", "OnClick"
+};
+inline constexpr auto RadioButtonProperties = declaredOrder(RadioButtonRows, RadioButtonOrder);
 
 inline constexpr TPropInfo MediaPlayerOwnRows[] = {
     boolProp("AutoEnable", true), boolProp("AutoOpen", false), boolProp("AutoRewind", true), MPColoredButtons,
@@ -43,46 +62,28 @@
     Color, ParentColor, boolProp("ConfirmDelete", true), DataSource, Flat, TabStop,
     VisibleButtons,
 };
-inline constexpr auto DBNavigatorProperties = join(WindowedRows, DBNavigatorOwnRows);
+inline constexpr auto DBNavigatorRows = join(WindowedRows, DBNavigatorOwnRows);
+// The order in which TDBNavigator declares its properties, as files hold them.
+inline constexpr std::string_view DBNavigatorOrder[] = {
+    "DataSource", "VisibleButtons", "Align", "Anchors", "Flat", "ParentShowHint", "ShowHint", "TabOrder"
+};
+inline constexpr auto DBNavigatorProperties = declaredOrder(DBNavigatorRows, DBNavigatorOrder);
 
 } // namespace
 
 PLATFORM_CLASS_RECORD(TBitBtn, Buttons, BitBtnProperties)
 
-// The order in which TSpeedButton declares its properties, as files hold them.
-inline constexpr std::string_view SpeedButtonInOrderNames[] = {
-    "GroupIndex", "Down", "Caption", "Enabled", "Flat", "Font", "Glyph", "Layout", "Margin", "NumGlyphs",
-    "ParentFont", "ParentShowHint", "ShowHint", "Spacing", "Visible", "OnClick"
-};
-inline constexpr auto SpeedButtonInOrder = declaredOrder(SpeedButtonProperties, SpeedButtonInOrderNames);
-PLATFORM_CLASS_RECORD(TSpeedButton, Buttons, SpeedButtonInOrder)
+PLATFORM_CLASS_RECORD(TSpeedButton, Buttons, SpeedButtonProperties)
 
-// The order in which TCheckBox declares its properties, as files hold them.
-inline constexpr std::string_view CheckBoxInOrderNames[] = {
-    "AllowGrayed", "Alignment", "TabStop", "Caption", "Checked", "Color", "DoubleBuffered", "Enabled", "Font",
-    "ParentColor", "ParentDoubleBuffered", "ParentFont", "ParentShowHint", "ShowHint", "State", "TabOrder",
-    "Visible", "OnClick"
-};
-inline constexpr auto CheckBoxInOrder = declaredOrder(CheckBoxProperties, CheckBoxInOrderNames);
-PLATFORM_CLASS_RECORD(TCheckBox, module::StdCtrls, CheckBoxInOrder)
+PLATFORM_CLASS_RECORD(TCheckBox, module::StdCtrls, CheckBoxProperties)
 
-// The order in which TRadioButton declares its properties, as files hold them.
-inline constexpr std::string_view RadioButtonInOrderNames[] = {
-    "Caption", "Checked", "TabOrder", "TabStop", "OnClick"
-};
-inline constexpr auto RadioButtonInOrder = declaredOrder(RadioButtonProperties, RadioButtonInOrderNames);
-PLATFORM_CLASS_RECORD(TRadioButton, module::StdCtrls, RadioButtonInOrder)
+PLATFORM_CLASS_RECORD(TRadioButton, module::StdCtrls, RadioButtonProperties)
 
 PLATFORM_CLASS_RECORD(TMediaPlayer, u"MPlayer", MediaPlayerProperties)
 
 PLATFORM_CLASS_RECORD(TDBCheckBox, DBCtrls, DBCheckBoxProperties)
 
-// The order in which TDBNavigator declares its properties, as files hold them.
-inline constexpr std::string_view DBNavigatorInOrderNames[] = {
-    "DataSource", "VisibleButtons", "Align", "Anchors", "Flat", "ParentShowHint", "ShowHint", "TabOrder"
-};
-inline constexpr auto DBNavigatorInOrder = declaredOrder(DBNavigatorProperties, DBNavigatorInOrderNames);
-PLATFORM_CLASS_RECORD(TDBNavigator, DBCtrls, DBNavigatorInOrder)
+PLATFORM_CLASS_RECORD(TDBNavigator, DBCtrls, DBNavigatorProperties)
 
 TBitmap* TBitBtn::Glyph() const { return m_glyph.get(*this, pal::BitBtnGlyph); }
 TBitmap* TSpeedButton::Glyph() const { return m_glyph.get(*this, pal::SpeedGlyph); }
